The automatic subtitle choice ignores a track whose language differs from the preference only by region or letter case, so a viewer who prefers "pt-BR" gets the first track even when a "pt" one is offered. Such a track should be picked when no exact match exists.

The automatic choice starts from the id of the first track and, unless the preference is "off", replaces it only when some track's `language` equals `preferred` character for character. Language tags are not that uniform between files: one carries "pt", another "pt-BR", another "EN". The preference makes this worse, because the controller remembers the language of the track the user picked in the panel. A choice made on a file tagged "pt-BR" therefore fails on the next file tagged "pt", and the viewer lands on whatever track is first.

I want a second, looser comparison that looks only at the part of the tag before the first hyphen, in lower case. It must not replace the exact comparison. With tracks "pt-BR" and "pt" and the preference "pt", a single loose search would stop at the first track, while the present code correctly picks the second. So the exact search runs over all the tracks first, and the loose one runs only if it finds nothing. Mapping between two-letter and three-letter codes would need a language table, which is a separate decision, so I leave it out.

With tracks "en" and "pt" and the preference "pt-BR", the present loop finds no equal language and keeps the "en" track; the new code compares "pt" with "pt" and picks the second. With the preference "de", both searches fail and the first track stays the fallback, as today. The "off" branch and the empty preference do not reach the search at all. A preference for one regional or script variant can now select another variant of the same language, which is still closer to the wish than an unrelated first track.

The comment that says languages must match exactly becomes false and has to describe the two steps. Tests should pin down the "pt-BR" preference with "en" and "pt", a preference that differs only in case, the exact match winning over an earlier regional variant, and the fallback for "de".

@@ -17,6 +17,12 @@
 namespace {
 const QString kAudio = QStringLiteral("audio");
 const QString kSub = QStringLiteral("sub");
+
+// The language of a tag without its region or script, in lower case: "pt-BR" and "PT" give "pt".
+QString primaryLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
 } // namespace
 
 TrackChooser::TrackChooser(std::function<QString()> preferredSubtitleLanguage, QObject* parent)
@@ -159,17 +165,20 @@
     m_subtitleChosen = true;
     const QString preferred = m_preferredSubtitleLanguage ? m_preferredSubtitleLanguage() : QString();
     // The first track is the fallback for an empty preference and for a language no track has.
-    // With tracks "en" and "fa", "fa" picks the second and "de" the first. Languages must match
-    // exactly.
+    // With tracks "en" and "fa", "fa" picks the second and "de" the first. An exact match wins;
+    // without one, region and letter case are ignored, so "fa-IR" also picks the second.
     QString id = tracks.first().id;
     if (preferred == QLatin1String("off")) {
         id = QStringLiteral("no");
     } else if (!preferred.isEmpty()) {
-        for (const MediaTrack& t : tracks)
-            if (t.language == preferred) {
-                id = t.id;
-                break;
-            }
+        auto match = std::find_if(tracks.begin(), tracks.end(),
+                                  [&preferred](const MediaTrack& t) { return t.language == preferred; });
+        if (match == tracks.end())
+            match = std::find_if(tracks.begin(), tracks.end(), [&preferred](const MediaTrack& t) {
+                return primaryLanguage(t.language) == primaryLanguage(preferred);
+            });
+        if (match != tracks.end())
+            id = match->id;
     }
     m_media->selectSubtitleTrack(id);
     refreshTrackOptions();
